Surface, texture layer and texture mapping sub-chunks that close with an envelope index should also be accepted when a file leaves that index out. Today a sub-chunk that stops right after its value gets an envelope number made from the bytes of whatever follows it, so a constant value looks animated by an envelope that probably does not exist. In that case the value should be kept as read and its envelope field should be 0, as if no envelope had been given. Sub-chunks that do carry their index must load exactly as before.

ReadValue reads an F4 and then always reads a VX for the envelope index. It receives no end position, so it cannot tell whether the sub-chunk still has bytes left after the float. The same unconditional VX follows the three floats in the SIZE, CNTR, ROTA and FALL cases of ReadTmap, the opacity in the OPAC case of ReadTextureHeader, and the colour loop in the COLR case of ReadSurfaceField. All of them assume that the index is there.

KestoReader bounds its reads by the file buffer, not by the sub-chunk. When a sub-chunk ends after its value, VX therefore takes its bytes from the next sub-chunk. The comment on ReadImageMapField says that the caller seeks past the contents afterwards, and the other loops probably do the same, so the next header is still read correctly. The damage is limited to the envelope field, which makes it easy to miss: the load succeeds and the value itself is right.

Take a DIFF sub-chunk of size 4 that holds 0.5 and is followed by BUMP. Under the present lines diffuse becomes 0.5, but VX then reads the letters B and U, so diffuseEnvelope becomes 0x4255, which is 16981. With an end position at hand, zero bytes remain after the float, so diffuse is still 0.5 and diffuseEnvelope is 0. An OPAC of size 6 followed by AXIS behaves the same way: opacityEnvelope is 0x4158, or 16728, at present, and it becomes 0.

I want the decision in one place, so I introduce a helper, ReadEnvelopeIndex, which takes the end of the sub-chunk and returns either the VX or 0. ReadValue gains an end parameter and delegates to the helper. An overload of ReadValue for KESTO_VECTOR does the same after ReadVector, so the SIZE, CNTR and ROTA cases become single calls, and FALL needs only its U2 read before the call. COLR keeps its loop over the float array and calls the helper directly.

The value 0 is the right result for an absent index. Records are zero-filled when they are allocated, so 0 is also what an envelope field holds when its sub-chunk never occurs, unless a default is set for it, and I know of none. I return 0 rather than leaving the field untouched, because a repeated sub-chunk replaces the earlier value. An index kept from the first occurrence would then be paired with a value it was not written for.

The test is for at least two bytes, because the short form of a VX takes two. An ordinary DIFF of size 6 has exactly two bytes left after the float, and one with the four-byte form has size 8, so both are read as before. A single leftover byte cannot be an index and gives 0. The value before it may already have run past a very short sub-chunk, so the position has to be compared with end before the unsigned subtraction, otherwise the difference would wrap. One small side effect concerns a file that is cut off with one byte of an index remaining: that byte no longer ends up in the envelope field.

An alternative is to build a second KestoReader over just the contents of each sub-chunk, so that anything missing reads as 0. That needs less work at the call sites, but it changes much more than the envelope index. Strings would be cut at the declared size and short floats would be filled with zeros, which alters results for files that load today. Passing size and comparing it with fixed numbers would also work, but each layout needs its own number: 6 for a plain value, 8 for OPAC, 14 for a vector and 16 for FALL. Comparing the position with the end needs none of these.

ReadTmap and ReadTextureHeader have only the end of the whole group they loop over, which is the wrong bound for a single sub-chunk. Both therefore have to compute the sub-chunk's own end with Limit while the reader still stands at the start of the contents. ReadImageMapField and ReadSurfaceField already receive an end. It should be the end of the sub-chunk, and I still have to check this at their call sites.

The comments on those two functions say that only TMAP, and only BLOK, use end. Both statements become false and need rewording. VCOL stays as it is, because its index stands in the middle of the contents, before the type and the map name, so it cannot simply be left off the end. I note that in the comment on ReadSurfaceField, so that the exception looks deliberate.

Tests should pin down a short and a full form for each shape: DIFF with sizes 4 and 6, COLR with 12 and 14, OPAC with 6 and 8, and a mapping SIZE with 12 and 14. Each short form should be followed by another sub-chunk, so that a stray read would show up as a nonzero envelope. One case with a four-byte index should confirm that the long form still arrives intact, and a DIFF with an index followed by a DIFF without one should end with the second value and envelope 0.

@@ -84,12 +84,29 @@
     v.z = reader.F4();
 }
 
+// The envelope index that closes a sub-chunk whose contents stop at end. A file may leave it out;
+// the result is then 0, as for a sub-chunk that does not occur. A VX takes at least two bytes.
+int ReadEnvelopeIndex(KestoReader& reader, uint32_t end)
+{
+    // The value before may have run past end, so the order is tested ahead of the difference.
+    uint32_t position = reader.Position();
+    if (position >= end || end - position < 2)
+        return 0;
+    return reader.VX();
+}
+
 // The float comes first in the data and the envelope index directly after it. VX has a variable
 // length, so the two reads can't be swapped or skipped by a fixed offset.
-void ReadValue(KestoReader& reader, float& value, int& envelope)
+void ReadValue(KestoReader& reader, float& value, int& envelope, uint32_t end)
 {
     value = reader.F4();
-    envelope = reader.VX();
+    envelope = ReadEnvelopeIndex(reader, end);
+}
+
+void ReadValue(KestoReader& reader, KESTO_VECTOR& value, int& envelope, uint32_t end)
+{
+    ReadVector(reader, value);
+    envelope = ReadEnvelopeIndex(reader, end);
 }
 
 // Reads sub-chunks up to end into a tmap that already holds its defaults; fields whose id does not
@@ -102,16 +119,16 @@
         uint32_t size = reader.U2();
         // Taken after the id and size, so that start + size counts the contents only.
         uint32_t start = reader.Position();
+        uint32_t subEnd = reader.Limit(size);
         switch (id) {
-        case ID("SIZE"): ReadVector(reader, tmap.size); tmap.sizeEnvelope = reader.VX(); break;
-        case ID("CNTR"): ReadVector(reader, tmap.center); tmap.centerEnvelope = reader.VX(); break;
-        case ID("ROTA"): ReadVector(reader, tmap.rotation); tmap.rotationEnvelope = reader.VX(); break;
+        case ID("SIZE"): ReadValue(reader, tmap.size, tmap.sizeEnvelope, subEnd); break;
+        case ID("CNTR"): ReadValue(reader, tmap.center, tmap.centerEnvelope, subEnd); break;
+        case ID("ROTA"): ReadValue(reader, tmap.rotation, tmap.rotationEnvelope, subEnd); break;
         case ID("FALL"):
             // A U2 stands before the vector and is dropped. Without this read the three floats
             // would start two bytes too early.
             reader.U2();
-            ReadVector(reader, tmap.falloff);
-            tmap.falloffEnvelope = reader.VX();
+            ReadValue(reader, tmap.falloff, tmap.falloffEnvelope, subEnd);
             break;
         case ID("OREF"):
             // A repeated sub-chunk replaces the earlier string, so the old one is freed first.
@@ -137,13 +154,13 @@
         uint32_t id = reader.ID4();
         uint32_t size = reader.U2();
         uint32_t start = reader.Position();
+        uint32_t subEnd = reader.Limit(size);
         switch (id) {
         case ID("CHAN"): texture->channel = reader.ID4(); break;
         case ID("ENAB"): texture->enabled = short(reader.U2()); break;
         case ID("OPAC"):
             texture->opacityType = short(reader.U2());
-            texture->opacity = reader.F4();
-            texture->opacityEnvelope = reader.VX();
+            ReadValue(reader, texture->opacity, texture->opacityEnvelope, subEnd);
             break;
         // AXIS has three meanings by place: here in the header it sets displacementAxis, in the
         // body of an IMAP block axis, and in the body of a PROC block procAxis.
@@ -156,8 +173,8 @@
 }
 
 // Handles one sub-chunk of an IMAP body. The caller has read the id and size and seeks past the
-// contents afterwards, so a case may leave bytes unread. Only TMAP needs end, because it holds
-// sub-chunks of its own.
+// contents afterwards, so a case may leave bytes unread. TMAP needs end because it holds
+// sub-chunks of its own, the values because their envelope index may be left out.
 void ReadImageMapField(KestoReader& reader, KESTO_TEXTURE* t, uint32_t id, uint32_t end)
 {
     switch (id) {
@@ -172,15 +189,15 @@
         t->widthWrap = int(reader.U2());
         t->heightWrap = int(reader.U2());
         break;
-    case ID("WRPW"): ReadValue(reader, t->widthRepeat, t->widthRepeatEnvelope); break;
-    case ID("WRPH"): ReadValue(reader, t->heightRepeat, t->heightRepeatEnvelope); break;
+    case ID("WRPW"): ReadValue(reader, t->widthRepeat, t->widthRepeatEnvelope, end); break;
+    case ID("WRPH"): ReadValue(reader, t->heightRepeat, t->heightRepeatEnvelope, end); break;
     case ID("AAST"):
         t->antialiasFlags = int(reader.U2());
         t->antialiasStrength = reader.F4();
         break;
     case ID("PIXB"): t->pixelBlending = int(reader.U2()); break;
-    case ID("STCK"): ReadValue(reader, t->sticky, t->stickyEnvelope); break;
-    case ID("TAMP"): ReadValue(reader, t->amplitude, t->amplitudeEnvelope); break;
+    case ID("STCK"): ReadValue(reader, t->sticky, t->stickyEnvelope, end); break;
+    case ID("TAMP"): ReadValue(reader, t->amplitude, t->amplitudeEnvelope, end); break;
     case ID("TMAP"): ReadTmap(reader, t->tmap, end); break;
     default: break;
     }
@@ -301,7 +318,8 @@
 }
 
 // COLR, BUMP and the like set the surface's base values here, while the same ids inside CHAN
-// choose a texture list. Only LINE looks at size and only BLOK at end.
+// choose a texture list. Only LINE looks at size; BLOK and the values look at end. VCOL has its
+// envelope index in the middle of the contents, so there the index is always read.
 void ReadSurfaceField(KestoReader& reader, KESTO_SURFACE* s, SurfaceBlocks& blocks, uint32_t id,
                       uint32_t size, uint32_t end)
 {
@@ -309,22 +327,24 @@
     case ID("COLR"):
         for (float& c : s->color)
             c = reader.F4();
-        s->colorEnvelope = reader.VX();
-        break;
-    case ID("LUMI"): ReadValue(reader, s->luminosity, s->luminosityEnvelope); break;
-    case ID("DIFF"): ReadValue(reader, s->diffuse, s->diffuseEnvelope); break;
-    case ID("SPEC"): ReadValue(reader, s->specular, s->specularEnvelope); break;
-    case ID("GLOS"): ReadValue(reader, s->glossiness, s->glossinessEnvelope); break;
-    case ID("REFL"): ReadValue(reader, s->reflection, s->reflectionEnvelope); break;
-    case ID("TRAN"): ReadValue(reader, s->transparency, s->transparencyEnvelope); break;
-    case ID("RIND"): ReadValue(reader, s->refractionIndex, s->refractionIndexEnvelope); break;
-    case ID("TRNL"): ReadValue(reader, s->translucency, s->translucencyEnvelope); break;
-    case ID("BUMP"): ReadValue(reader, s->bump, s->bumpEnvelope); break;
-    case ID("CLRH"): ReadValue(reader, s->colorHighlights, s->colorHighlightsEnvelope); break;
-    case ID("CLRF"): ReadValue(reader, s->colorFilter, s->colorFilterEnvelope); break;
-    case ID("ADTR"): ReadValue(reader, s->additiveTransparency, s->additiveTransparencyEnvelope); break;
-    case ID("SHRP"): ReadValue(reader, s->diffuseSharpness, s->diffuseSharpnessEnvelope); break;
-    case ID("GVAL"): ReadValue(reader, s->glow, s->glowEnvelope); break;
+        s->colorEnvelope = ReadEnvelopeIndex(reader, end);
+        break;
+    case ID("LUMI"): ReadValue(reader, s->luminosity, s->luminosityEnvelope, end); break;
+    case ID("DIFF"): ReadValue(reader, s->diffuse, s->diffuseEnvelope, end); break;
+    case ID("SPEC"): ReadValue(reader, s->specular, s->specularEnvelope, end); break;
+    case ID("GLOS"): ReadValue(reader, s->glossiness, s->glossinessEnvelope, end); break;
+    case ID("REFL"): ReadValue(reader, s->reflection, s->reflectionEnvelope, end); break;
+    case ID("TRAN"): ReadValue(reader, s->transparency, s->transparencyEnvelope, end); break;
+    case ID("RIND"): ReadValue(reader, s->refractionIndex, s->refractionIndexEnvelope, end); break;
+    case ID("TRNL"): ReadValue(reader, s->translucency, s->translucencyEnvelope, end); break;
+    case ID("BUMP"): ReadValue(reader, s->bump, s->bumpEnvelope, end); break;
+    case ID("CLRH"): ReadValue(reader, s->colorHighlights, s->colorHighlightsEnvelope, end); break;
+    case ID("CLRF"): ReadValue(reader, s->colorFilter, s->colorFilterEnvelope, end); break;
+    case ID("ADTR"):
+        ReadValue(reader, s->additiveTransparency, s->additiveTransparencyEnvelope, end);
+        break;
+    case ID("SHRP"): ReadValue(reader, s->diffuseSharpness, s->diffuseSharpnessEnvelope, end); break;
+    case ID("GVAL"): ReadValue(reader, s->glow, s->glowEnvelope, end); break;
     case ID("SMAN"): s->maxSmoothingAngle = reader.F4(); break;
     case ID("RSAN"): s->reflectionSeamAngle = reader.F4(); break;
     case ID("AVAL"): s->alphaValue = reader.F4(); break;
